When a line edit's text is too long and gets elided, the fitter puts the whole text in the edit's tooltip and overwrites any tip the application had given that edit. Once the text fits again, the tooltip is cleared, so the application's tip is lost for good.

Let an edit keep its own tip. While the text is elided, the tooltip should show the whole text with the edit's tip below it, including a tip set or changed during that time. When the text fits again, the edit's tip should be back. An edit without a tip should behave as before.

The tooltip is handled at the end of `fit()`. If `sElided` is not empty, the present code calls `Edit->setToolTip(sText)` and sets `bOwnTooltip`. If `sElided` is empty and `bOwnTooltip` is set, it calls `Edit->setToolTip(QString())` and clears the flag. Neither branch looks at what the tooltip held before. The flag records that the fitter wrote the tooltip, but not what it wrote over.

Take an edit with the tip "Folder for exports" and the text "/srv/data/archive" in a space too narrow for it. Under the present lines the tooltip becomes "/srv/data/archive", and the hint is gone just when the field is hardest to read. When a shorter text arrives that fits, the tooltip becomes empty. With the new lines the tooltip is "/srv/data/archive", a newline and "Folder for exports" while the text is elided, and "Folder for exports" again afterwards.

The fitter therefore has to remember the application's tip from the moment it first takes the tooltip over. That moment is the elided branch with `bOwnTooltip` still false, because on later passes `Edit->toolTip()` already holds the fitter's own composed text. Reading it again then would nest the old whole text inside the new tip. I keep the remembered tip as a dynamic property on the fitter, named by `OwnerTipProperty`. A data member would also do, but this is a single string of private state, and the property keeps the change inside the implementation with no effect on the class declaration.

Another way would be to leave the edit's `toolTip()` alone and answer `QEvent::ToolTip` in the event filter by showing a composed tip there. That would avoid saving and restoring altogether. However, the present code makes the whole text readable through `toolTip()`, and the layout test already inspects `toolTip()`, so other code probably relies on it. I prefer to keep the tooltip as the place where the whole text is found.

The composition goes into one helper, `elidedTip`, because both `fit()` and the event filter need the same result. With an empty owner tip it returns the text itself, so an edit without a tip gets exactly the string it gets today. It also returns just the text when the owner tip equals it, since an application may already repeat a path in the tip, and showing the same line twice helps nobody.

Rich text needs separate treatment. Qt decides whether a tooltip is rich with `Qt::mightBeRichText`, which looks for a tag only up to the first line break. A plain text followed by a newline and "<b>Folder</b>" would therefore be shown with its tags as literal characters. When the owner tip is rich, the helper turns the text into markup with `Qt::convertFromPlainText` and puts the tip after it. For "/srv/data/archive" that gives "<p>/srv/data/archive</p><b>Folder</b>", which Qt recognises as rich. The conversion also escapes characters such as "&" and "<" in the text, so they do not disturb the markup of the tip.

The application may also call `setToolTip` while the text is elided, for example when it retranslates its strings. Today such a tip replaces the whole text, and it is wiped once the text fits. Handling `QEvent::ToolTipChange` lets the fitter take the new string as the owner tip and write the composed tooltip again. Clearing the tip in that state works the same way: the owner tip becomes empty and the tooltip goes back to the whole text alone. A caller could notice this, because the tooltip does not stay empty while the text is elided.

The fitter's own `setToolTip` calls raise the same event, so they must not be mistaken for the application's. The filter compares the current tooltip with what `elidedTip` gives for the current text and the remembered tip, and does nothing when they match. The property is written before each composed tooltip is set, so the nested event finds a match and the recursion ends there. When the owner tip is restored, `bOwnTooltip` has to become false before `setToolTip` runs. Otherwise the filter would see a foreign string and compose the tooltip again.

`ZorvikLook.cpp` attaches the fitter with `ZTextFit::attach(edit)`, and nothing about that call changes. One check in `tst_layout.cpp` tests whether an edit's `toolTip()` is empty. It still has to be checked whether any edit it covers carries a tip of its own, because such an edit now has that tip back after an elided text gives way to one that fits.

A test should give an edit a tip, set a text too long for it and expect the text, a newline and the tip. It should then set a second long text and expect the tip once, not twice, and finally set a short text and expect the tip alone. Further cases should change the tip and clear it while the text is elided, use a rich tip, and confirm that an edit without a tip still gets exactly its text, then an empty tooltip.

@@ -1,5 +1,6 @@
 // The fit of a line edit's text: the largest font size at which QLineEdit lays the whole
-// text out on its line, and the elided text drawn over the edit below the floor.
+// text out on its line, and the elided text drawn over the edit below the floor, with the
+// whole text in the tooltip above the tip the edit has from its owner.
 #include "ZTextFit.h"
 
 #include <QEvent>
@@ -9,8 +10,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,6 +53,28 @@
     QTextLayout layout(sText, font);
     layOut(layout);
     return qRound(layout.lineAt(0).naturalTextWidth()) + 1;
+}
+
+// The fitter's property that keeps the tip the edit has from its owner while the tooltip
+// shows the whole of an elided text.
+const char OwnerTipProperty[] = "ownerTip";
+
+QString ownerTip(const ZTextFit *fitter)
+{
+    return fitter->property(OwnerTipProperty).toString();
+}
+
+// The tooltip of an edit whose text is elided: the whole text, and below it the owner's
+// tip, unless there is none or it only repeats the text.
+QString elidedTip(const QString &sText, const QString &sOwnerTip)
+{
+    if (sOwnerTip.isEmpty() || sOwnerTip == sText)
+        return sText;
+    // Qt looks for markup only up to the first line break, so above a rich tip the text
+    // has to be markup as well.
+    if (Qt::mightBeRichText(sOwnerTip))
+        return Qt::convertFromPlainText(sText) + sOwnerTip;
+    return sText + QLatin1Char('\n') + sOwnerTip;
 }
 
 } // namespace
@@ -126,11 +151,16 @@
     }
     applyFont(font);
     if (!sElided.isEmpty()) {
-        Edit->setToolTip(sText);
+        // The owner's tip is read only when the tooltip is taken over: later it holds the
+        // tip composed here.
+        if (!bOwnTooltip)
+            setProperty(OwnerTipProperty, Edit->toolTip());
         bOwnTooltip = true;
+        Edit->setToolTip(elidedTip(sText, ownerTip(this)));
     } else if (bOwnTooltip) {
-        Edit->setToolTip(QString());
+        // Given up first, so that the event filter lets the owner's tip stand.
         bOwnTooltip = false;
+        Edit->setToolTip(ownerTip(this));
     }
     Edit->update();
 }
@@ -168,6 +198,17 @@
         case QEvent::Resize:
         case QEvent::StyleChange:
             fit();
+            break;
+        case QEvent::ToolTipChange:
+            // A tip that is not the composed one comes from the owner: it is kept, and
+            // shown below the whole text.
+            if (bOwnTooltip) {
+                const QString sTip = Edit->toolTip();
+                if (sTip != elidedTip(Edit->text(), ownerTip(this))) {
+                    setProperty(OwnerTipProperty, sTip);
+                    Edit->setToolTip(elidedTip(Edit->text(), sTip));
+                }
+            }
             break;
         default:
             break;
